Code elsewhere in the boot image picks a path by asking whether the processor has TSC, RDRAND and the like. On a machine that has a feature, the path for its absence cannot be run, because the feature table records exactly what CPUID reports. I want a build option, BOOT_CPU_FEATURES_HIDDEN, that takes a comma-separated list of feature numbers or CPU_FEATURE_ names and makes them read as absent from the table. A listed number that the table never fills should stop the build. With the option unset, results stay as they are, and cpuid_subleaf stays raw in either case.

The feature table is a direct copy of the processor's answers. Leaf 1 EDX and ECX, leaf 7 ECX and leaf 0x80000001 ECX and EDX are assigned straight into cpu_info.feature_words, and set_feature ORs in single bits. Nothing between the CPUID result and the table can say that a feature should count as missing.

That matters because callers branch on the answers. The random-number code for placement asks for CPU_FEATURE_RDRAND and CPU_FEATURE_TSC, and the page-state code returns early when CPU_FEATURE_8000001F_EBX_BIT31 is present. On ordinary hardware RDRAND and TSC are nearly always there, so the code for their absence hardly ever runs in a real boot. Host tests can fake a CPUID answer, but they do not boot the image.

I want this to be a build-time choice. A command-line option would need a lookup from this code, and features are probably asked for at points where I would first have to check that the command line is already usable. It would also let whoever sets the command line change what a finished image believes about its processor. A macro that defaults to empty avoids both questions, and an image built without it hides nothing.

The next choice is where to apply the list. Filtering in the query function would be short, but then cpu_info.feature_words and the query would disagree, and cpu_info is declared extern, so other code may read the words directly. Clearing the bits once after all the leaves are read has another weakness: any early way out of the gathering would skip that step. I prefer to filter at the point of writing. One helper, store_feature_word, masks the value it stores, and both the whole-word assignments and set_feature go through it.

The helper has to assign, not OR. Today leaf 1 EDX replaces word 0 completely, including a bit 0 that was set earlier. If the helper accumulated bits instead, a processor whose leaf 1 EDX has bit 0 clear could keep an earlier FPU bit and give a different answer from today. So store_feature_word assigns, and set_feature passes it the old word with the new bit added, which is what its |= does now.

Take a leaf 1 result with EDX 0x178bfbff and ECX 0x7ffafbff. Under the present lines words 0 and 4 hold exactly those values, so feature 4 (TSC) and feature 158 (RDRAND, word 4 bit 30) are both set. With BOOT_CPU_FEATURES_HIDDEN set to CPU_FEATURE_TSC,CPU_FEATURE_RDRAND the mask is 0x10 in word 0 and 0x40000000 in word 4. The stored words become 0x178bfbef and 0x3ffafbff, and the other bits of both words are untouched.

With the option empty, each word of the mask is zero, so value & ~0 is the value itself and the same words are stored as now. The CPUID calls and the conditions around them do not change either. This is important for host tests, whose fakes refuse any hardware access that a test did not set up: the option must not cause an extra leaf to be read.

An empty list needs some care in C++, because an array initialised with nothing between the braces has no size. I put CPU_FEATURE_COUNT first in HIDDEN_FEATURES, a number that belongs to no feature, and start the loop at index 1. With an empty macro the initialiser ends in a trailing comma, which is valid. Brace initialisation into u32 also rejects a negative constant as a narrowing conversion, so -1 cannot turn into a large feature number unnoticed.

A mistyped number is the most likely misuse. Feature 70, for example, lies in word 2, which the gathering never fills, so hiding it would do nothing and the person building the image would believe otherwise. The function feature_is_gathered accepts the five words copied from CPUID and, outside them, only feature 260, the single bit kept in word 8. Any other number clears the valid member of the mask, and a static_assert on that member stops the build. The loop skips such a number before it indexes words, so a number past the end of the table reaches the same clear message instead of an out-of-bounds error. The word constants and that switch now have to agree, so the comment above the constants says so.

The mask is computed by a constexpr function and holds only integers and a bool. That suits an image which applies no relocations, because the constant contains no address that would be wrong after loading. The list is an ordinary initialiser placed after the feature constants are declared, so CPU_FEATURE_RDRAND works in it as well as 158.

The function cpuid_subleaf should not be filtered. It hands back the registers of hw_cpuid for leaves that the table does not keep, and the trust-domain code uses it to read leaf 0x21. Altering those registers would mix two purposes, and a feature number has no meaning for most leaves. A short comment at its definition records that hidden features still show there. Anyone who hides a feature should know that the option changes what the table says and not what the processor does, so an instruction such as RDRAND still executes if some code uses it without asking.

The existing host tests pin the default build, and they should pass unchanged. Testing the option itself needs this source compiled a second time with the macro set, since the list is fixed at compile time. Such a test should offer TSC and RDRAND through the fake CPUID, hide both, and expect them to read as absent while long mode in word 1 bit 29 still reads as present. It should also hide CPU_FEATURE_FPU and CPU_FEATURE_8000001F_EBX_BIT31, because those probably arrive through set_feature and not through a whole-word store. A build that lists 70 should fail on the static_assert.

@@ -7,6 +7,15 @@
 #include "boot/core/format.h"
 #include "boot/hw/hw.h"
 #include "include/x86.h"
+
+// Build option: features to report as absent even on a processor that has them, as a
+// comma-separated list of feature numbers or CPU_FEATURE_ names. It lets the paths for a
+// processor without a feature run on one that has it; for example
+//   -DBOOT_CPU_FEATURES_HIDDEN=CPU_FEATURE_TSC,CPU_FEATURE_RDRAND
+// Empty, the default, hides nothing.
+#ifndef BOOT_CPU_FEATURES_HIDDEN
+#define BOOT_CPU_FEATURES_HIDDEN
+#endif
 
 cpu_feature_table cpu_info;
 
@@ -24,7 +33,7 @@
 constexpr u32 CPUID_STANDARD_LEAF_LIMIT = 0xffff;
 constexpr u32 CPUID_EXTENDED_LEAF_LIMIT = 0x8000ffff;
 
-// Table words filled from CPUID.
+// Table words filled from CPUID; feature_is_gathered has to name each of them.
 constexpr u32 WORD_LEAF1_EDX = 0;
 constexpr u32 WORD_EXT1_EDX = 1;
 constexpr u32 WORD_LEAF1_ECX = 4;
@@ -33,7 +42,54 @@
 
 constexpr u32 CPU_FEATURE_COUNT = CPU_FEATURE_WORDS * 32;
 
-void set_feature(u32 feature) { cpu_info.feature_words[feature / 32] |= u32(1) << (feature % 32); }
+// The first entry belongs to no feature: it keeps the array valid when the option is empty.
+constexpr u32 HIDDEN_FEATURES[] = {CPU_FEATURE_COUNT, BOOT_CPU_FEATURES_HIDDEN};
+constexpr u32 HIDDEN_FEATURES_ENTRIES = sizeof HIDDEN_FEATURES / sizeof HIDDEN_FEATURES[0];
+
+// True for the features that the gathering can set; all others read as absent anyway.
+constexpr bool feature_is_gathered(u32 feature) {
+    switch (feature / 32) {
+        case WORD_LEAF1_EDX:
+        case WORD_EXT1_EDX:
+        case WORD_LEAF1_ECX:
+        case WORD_EXT1_ECX:
+        case WORD_LEAF7_ECX:
+            return true;
+        default:
+            return feature == CPU_FEATURE_8000001F_EBX_BIT31;
+    }
+}
+
+struct feature_mask {
+    u32 words[CPU_FEATURE_WORDS];
+    bool valid;  // every listed feature is one that the gathering can set
+};
+
+constexpr feature_mask hidden_feature_mask() {
+    feature_mask mask = {};
+    mask.valid = true;
+    for (u32 i = 1; i < HIDDEN_FEATURES_ENTRIES; ++i) {
+        u32 feature = HIDDEN_FEATURES[i];
+        if (!feature_is_gathered(feature)) {
+            mask.valid = false;
+            continue;
+        }
+        mask.words[feature / 32] |= u32(1) << (feature % 32);
+    }
+    return mask;
+}
+
+constexpr feature_mask HIDDEN_FEATURE_MASK = hidden_feature_mask();
+static_assert(HIDDEN_FEATURE_MASK.valid, "BOOT_CPU_FEATURES_HIDDEN lists a feature that is never gathered");
+
+// The table's words are written only here, so that a hidden feature never gets into them.
+void store_feature_word(u32 word, u32 value) {
+    cpu_info.feature_words[word] = value & ~HIDDEN_FEATURE_MASK.words[word];
+}
+
+void set_feature(u32 feature) {
+    store_feature_word(feature / 32, cpu_info.feature_words[feature / 32] | (u32(1) << (feature % 32)));
+}
 
 cpuid_result cpuid(u32 leaf) { return hw_cpuid(leaf, 0); }
 
@@ -60,19 +116,19 @@
     u32 max_leaf = cpuid(CPUID_LEAF_MAX_STANDARD).eax;
     if (max_leaf >= CPUID_LEAF_FEATURES && max_leaf <= CPUID_STANDARD_LEAF_LIMIT) {
         cpuid_result r = cpuid(CPUID_LEAF_FEATURES);
-        cpu_info.feature_words[WORD_LEAF1_EDX] = r.edx;
-        cpu_info.feature_words[WORD_LEAF1_ECX] = r.ecx;
+        store_feature_word(WORD_LEAF1_EDX, r.edx);
+        store_feature_word(WORD_LEAF1_ECX, r.ecx);
     }
     if (max_leaf >= CPUID_LEAF_EXTENDED_FEATURES)
-        cpu_info.feature_words[WORD_LEAF7_ECX] = cpuid(CPUID_LEAF_EXTENDED_FEATURES).ecx;
+        store_feature_word(WORD_LEAF7_ECX, cpuid(CPUID_LEAF_EXTENDED_FEATURES).ecx);
 }
 
 void read_extended_leaves() {
     u32 max_leaf = cpuid(CPUID_LEAF_MAX_EXTENDED).eax;
     if (max_leaf >= CPUID_LEAF_EXTENDED_PROCESSOR_INFO && max_leaf <= CPUID_EXTENDED_LEAF_LIMIT) {
         cpuid_result r = cpuid(CPUID_LEAF_EXTENDED_PROCESSOR_INFO);
-        cpu_info.feature_words[WORD_EXT1_ECX] = r.ecx;
-        cpu_info.feature_words[WORD_EXT1_EDX] = r.edx;
+        store_feature_word(WORD_EXT1_ECX, r.ecx);
+        store_feature_word(WORD_EXT1_EDX, r.edx);
     }
     if (max_leaf >= CPUID_LEAF_MEMORY_ENCRYPTION &&
         (cpuid(CPUID_LEAF_MEMORY_ENCRYPTION).ebx & CPUID_8000001F_EBX_BIT31))
@@ -83,6 +139,7 @@
 
 }  // namespace
 
+// The processor's own answer: BOOT_CPU_FEATURES_HIDDEN changes the table, not these registers.
 void cpuid_subleaf(u32 leaf, u32 subleaf, u32* eax, u32* ebx, u32* ecx, u32* edx) {
     cpuid_result r = hw_cpuid(leaf, subleaf);
     *eax = r.eax;
